The long-header tests only check that each spam test returns result 0. They ignore the score and the category scores, so a file reader that loses part of a long header could look fast and still pass. Each tested long message should also have to give the same score and categories from its file as its bytes give from memory, and those values should lie in the documented ranges. The same should be checked for files one byte below, exactly at and one byte above the 4 MiB in-memory limit, with headers on one line and folded.

`Test` returns a callable that runs one spam test, either on a file or on the file's bytes read whole, and its only check is that `o.result` is 0. The `Outcome` it receives also carries a score and five category scores, and the callable drops them. For a test about cost that is a real gap, because the easiest way for a reader to become cheap on a long line is to stop handling all of it.

Take a message that scores -1000 from memory and suppose the file reader drops the tail of its long header, so the file scores 1000 with result 0. Under the present lines the callable compares 0 with 0 and passes, and the wrong reader may even look better because it did less work. With the score compared as well, the same call fails on 1000 against -1000.

There is a second, quieter case. `Outcome` starts with its score set to 0x5A5A5A5A, which is 1515870810, so that an unwritten score can be recognised. Nothing in the callable looks at it, so a call that returned 0 without storing a score would pass today. If I only compared the two forms, both could keep that starting value and still agree. The reference outcome therefore also needs a range check.

The engine's public header supports these expectations. It says that the same bytes give the same code, score and categories from memory as from a file, that scores run from -1000 to 1000, and that a category entry is either in that range or `QOR_NO_SCORE`. I therefore compare the two forms with each other and check the ranges, and I write down no particular score. A literal score would depend on the classifier data and on what the feature extractor makes of these headers, neither of which is this test's subject.

I considered a sharper probe: a filter script that discards the message when it finds a marker in its last header, which would tie the score directly to the end of the long line. That would make this test depend on the script language and on which scripts the engine runs, and both would still have to be checked. Comparing the two forms needs only the documented contract. Its limit is that it catches a lost piece of header only when the loss changes the score or a category, and how often that happens depends on the engine.

The reference comes from the `message` string itself and not from the file. `FromMemory` passes the string straight to `TestMemory`, requires result 0 and checks the ranges. `Test` calls it once while it prepares the callable, so this work happens before the callable is ever invoked. The callable then captures the reference and passes each later outcome to `ExpectSame`, which keeps the existing result check with its error text and adds the score and the categories. Both forms go through it, so the bytes read back by `ReadWhole` are also held to what the string gave.

The new comparison does run inside the repeated call. It compares one integer and builds two vectors of five integers, which should be negligible beside parsing messages of this size. It also costs the same for the file form and the memory form, so it should not tilt a ratio between them. I prefer that to checking only the first call, since the point is that the very calls being measured give the right answer.

The choice between file and memory moves out of the lambda into a small `Run` function. It keeps the arguments that the lambda passes today, including the threshold of 0 and the single whole read for the memory form. `Test` keeps its signature, so existing calls to it compile unchanged and simply become stricter.

The size most worth testing for equal answers is the in-memory limit of 4 MiB, because there the engine switches from parsing a file in memory to reading it through windows. An off-by-one error at that switch would show only within a byte or so of it. `LongHeaders` cannot aim that precisely. It adds whole 15-byte pieces until a header reaches its share, so the size it returns is only close to the one requested.

I can bound how far it overshoots. Each header can pass its share by up to 14 bytes and then gets a two-byte line ending, which makes at most 16 bytes per header, and the blank line with the short body adds 9. `LongHeadersOfSize` asks `LongHeaders` for `16 * count + 32` bytes less than the target and makes up the difference with an `X-Fill` header in front. That header has 10 fixed bytes, so at least 13 filler characters remain and the unsigned subtraction cannot wrap for the sizes used here. While working this out I noticed that the comment on `LongHeaders` says the folded lines are 16 bytes long. The piece has 15 with its line ending, so I correct the comment and state the bound there.

For one unfolded header and a target of 4194304 bytes, `LongHeaders` is asked for 4194256 and returns 4194270, so the filler is 24 characters long. For 4194303 and 4194305 it returns the same 4194270 bytes, and the fillers are 23 and 25. The three messages differ only in the front header, and every later byte moves by one position. Padding the body would have reached the same sizes but left the long header at the same offset in all three files. With the filler in front, a break that depends on where a window ends has more chances to show.

The new test covers those three sizes with one header and with ten, each unfolded and folded, which makes twelve messages. It asserts the exact size before each comparison, so a mistake in the padding arithmetic cannot quietly move a case to the other side of the limit. It invokes the callable from `Test` once and measures nothing. I add no cost bound here, because parsing before and after the switch may fairly cost different amounts and this test is about the answers.

What the finished tests should pin down is that a long message succeeds, that its score and categories are real values, and that they do not depend on how the bytes reached the engine. The comment at the top of the file should say so too, since it currently explains only how costs are compared. I include `stdint.h` because the category loop names `int32_t` directly. `QOR_NO_SCORE` comes from the engine's public header, which the test's host header already includes.

@@ -11,9 +11,15 @@
 // streams through memory moves both alike, while a cost that grows with the
 // length of a line (a reader that copies the line again for every piece)
 // shows ten times, and a file read in small pieces many times.
+//
+// A cheap answer must be the right one too: every test of a long message,
+// timed or not, must succeed and give the score and categories that the
+// same bytes give from memory. Files a byte under, at and a byte over the
+// in-memory limit are compared untimed, for there the way of reading changes.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +40,12 @@
 
 namespace {
 
-// A message of about length bytes whose headers, `count` of them, each
-// hold an equal share: each on one line, or folded over lines of 16 bytes.
+// The parser's in-memory limit: files past it are read through windows.
+const size_t kMemoryLimit = size_t(4) << 20;
+
+// A message of about length bytes (at most 16 more for each header and 9
+// for the end) whose headers, `count` of them, each hold an equal share:
+// each on one line, or folded over lines of 15 bytes.
 std::string LongHeaders(size_t length, size_t count, bool folded) {
   std::string m = "From: a@example.org\r\nTo: b@example.org\r\nSubject: long\r\n";
   const std::string piece = folded ? "\r\n continued 12" : " abcdefghijklmn";
@@ -48,6 +58,13 @@
     m += "\r\n";
   }
   return m + "\r\nhello\r\n";
+}
+
+// The same, filled up to exactly `length` bytes by a short header in front.
+std::string LongHeadersOfSize(size_t length, size_t count, bool folded) {
+  // Less by what LongHeaders may add, and by room for the header in front.
+  const std::string m = LongHeaders(length - 16 * count - 32, count, folded);
+  return "X-Fill: " + std::string(length - m.size() - 10, 'a') + "\r\n" + m;
 }
 
 class LongLinesTest : public ::testing::Test {
@@ -65,17 +82,20 @@
   std::string Tmp() const { return dir / "tmp"; }
   std::string Data() const { return dir / "data"; }
 
-  // One spam test of the message in file `name`, written here, or of the
-  // file's bytes read whole (one read) and tested from memory: a call that
-  // GrowthRatio may repeat, the same work every time.
+  // One spam test of the file at `path`, or of the file's bytes read whole
+  // (one read) and tested from memory.
+  Outcome Run(const std::string& path, bool file) const {
+    return file ? TestFile(lib, Data(), Tmp(), path.c_str(), 0)
+                : TestMemory(lib, Data(), Tmp(), ReadWhole(path), 0);
+  }
+  // Run for the message in file `name`, written here: a call that
+  // GrowthRatio may repeat, the same work every time. Each call must give
+  // what the message gives from memory, found here before anything is timed.
   std::function<void()> Test(const std::string& name, const std::string& message, bool file) {
     const std::string path = dir / name;
     WriteFileBytes(path, message);
-    return [this, path, file] {
-      const Outcome o = file ? TestFile(lib, Data(), Tmp(), path.c_str(), 0)
-                             : TestMemory(lib, Data(), Tmp(), ReadWhole(path), 0);
-      EXPECT_EQ(o.result, 0u) << o.error.message;
-    };
+    const Outcome expected = FromMemory(message);
+    return [this, path, file, expected] { ExpectSame(Run(path, file), expected); };
   }
   // The file in one read into a string of its size (ReadFileBytes goes
   // through a stream that copies as it grows: a cost the file side lacks).
@@ -98,6 +118,25 @@
     close(fd);
     EXPECT_EQ(done, bytes.size()) << path;
     return bytes;
+  }
+
+  // What the message's bytes give from memory: a success whose score and
+  // categories were written (an Outcome starts with values out of range).
+  Outcome FromMemory(const std::string& message) const {
+    const Outcome o = TestMemory(lib, Data(), Tmp(), message, 0);
+    EXPECT_EQ(o.result, 0u) << o.error.message;
+    EXPECT_GE(o.score, -1000);
+    EXPECT_LE(o.score, 1000);
+    for (int32_t category : o.Categories()) {
+      EXPECT_TRUE(category == QOR_NO_SCORE || (category >= -1000 && category <= 1000)) << category;
+    }
+    return o;
+  }
+  // Holds one outcome to that of the same bytes from memory.
+  static void ExpectSame(const Outcome& o, const Outcome& expected) {
+    EXPECT_EQ(o.result, 0u) << o.error.message;
+    EXPECT_EQ(o.score, expected.score);
+    EXPECT_EQ(o.Categories(), expected.Categories());
   }
 
   CEngineLibrary lib;
@@ -133,4 +172,18 @@
   }
 }
 
+TEST_F(LongLinesTest, AFileGivesWhatItsBytesGiveAroundTheMemoryLimit) {
+  for (size_t size : {kMemoryLimit - 1, kMemoryLimit, kMemoryLimit + 1}) {
+    for (size_t count : {size_t(1), size_t(10)}) {
+      for (bool folded : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, long headers: " + std::to_string(count) +
+                     (folded ? ", folded over many lines" : ", each on one line"));
+        const std::string message = LongHeadersOfSize(size, count, folded);
+        ASSERT_EQ(message.size(), size);
+        Test("limit.eml", message, true)();
+      }
+    }
+  }
+}
+
 }  // namespace
